The replay verification tests only ever use a kept game with a header size of 800x600. A runner that ignored the size in the replay and played at a fixed 800x600 could therefore still pass. Please add coverage for a kept game at another size, checking that verification reports a match and writes the same state as a plain run at that size.

`kept_game` builds the replay text that the verification tests feed to the runner. It takes only a digest, and the header line `# size 800x600` is fixed inside its string literal. Every kept game therefore claims the same size, whatever the caller wants to test. The existing verify case probably makes its plain run without naming a size, so it most likely plays at a default that agrees with the header. In that situation, a runner that never read the header size would give the same result as one that did.

The size belongs in `kept_game` as a second parameter with the default `"800x600"`. With that default, `kept_game("0000000000000000")` still yields `# size 800x600` and the text of existing calls stays the same, while `kept_game("0000000000000000", "320x240")` yields `# size 320x240`. The alternative is to switch the one fixed literal to a smaller size, but that would only trade one covered size for another. I prefer to keep the present case and add one beside it. I choose 320x240 because the kept game moves the mouse to 300 200, which still lies inside that area.

A matching replay needs the digest of the state written at its own size, so the new case has to compute a digest too. Today that computation sits inline in the existing verify test: a 64-bit FNV-1a loop over the plain run's state file, then `snprintf` into a 17-byte buffer. Copying the two constants and the format into a second test would let them drift apart, so I move the computation into `digest_of`, which takes text and returns the 16 hex digits. The arithmetic is the same: empty text gives the offset basis, `cbf29ce484222325`, and the state file gives the digest it gives now. In the existing test, `digest` becomes a `std::string` instead of a `char` array. The call `kept_game(digest)` accepts either type, but the later uses of `digest` in that test still have to be checked for the same thing.

The new case first writes a kept game with a zero digest and plays it as a plain script with `--seed 3 --frames 150 --size 320x240`. The header lines start with `#`, so a plain run reads them as comments, and the size has to be given as an option. The case then writes the replay again with the real digest and runs it with `--verify` and no size option. The run should exit 0, print `matched` and write a state file equal to the plain run's byte for byte.

The case can expose an ignored header size only if the state depends on the size of the client area. That is probably so for a game played inside that area, but I infer it. I leave out a check that a wrong header size gives a mismatch, because it would rest entirely on that inference. The case uses its own scratch folder, so its `v.replay` and `plain.json` cannot collide with files of the same names from the other verify test.

@@ -252,16 +252,41 @@
     EXPECT_NE(slurp(d + "/s.json").find("\"mouse_x\": 0, \"mouse_y\": 300"), std::string::npos);
 }
 
+// The 64-bit FNV-1a of `text`, written as 16 lowercase hex digits, zero-padded.
+std::string digest_of(const std::string& text)
+{
+    // These are the offset basis and the prime, applied byte by byte.
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : text)
+        h = (h ^ c) * 1099511628211ULL;
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)h);
+    return digest;
+}
+
 // A kept game as the window writes it, made here from the runner's own state:
-// 150 frames of seed 3 with launches, ended by Esc.
-std::string kept_game(const std::string& digest)
-{
-    // The header lines begin with `#`. That lets the first run below also read this text as a
-    // plain script driven by `--seed` and `--frames`.
-    return "# pelmaric replay 1\n# version " + std::string(PELMARIC_VERSION) +
-           "\n# seed 3\n# size 800x600\n2 move 300 200\n9 keydown 65\n40 keydown 68\n150 keydown 27\n"
+// 150 frames of seed 3 at `size` with launches, ended by Esc.
+std::string kept_game(const std::string& digest, const std::string& size = "800x600")
+{
+    // The header lines begin with `#`. That lets a plain run also read this text as a
+    // script driven by `--seed`, `--frames` and `--size`.
+    return "# pelmaric replay 1\n# version " + std::string(PELMARIC_VERSION) + "\n# seed 3\n# size " + size +
+           "\n2 move 300 200\n9 keydown 65\n40 keydown 68\n150 keydown 27\n"
            "150 keypress 27\n# frames 150\n# digest " +
            digest + "\n";
+}
+
+TEST(RunnerVerify, TheReplaySetsTheSizeOfItsRun)
+{
+    std::string d = new_folder("verify-size"), err;
+    write(d + "/v.replay", kept_game("0000000000000000", "320x240"));
+    ASSERT_EQ(sim("--seed 3 --frames 150 --size 320x240 --input " + d + "/v.replay --state " + d + "/plain.json", &err), 0)
+        << err;
+    // The verify run is given no size, so it can only take 320x240 from the replay's header.
+    write(d + "/v.replay", kept_game(digest_of(slurp(d + "/plain.json")), "320x240"));
+    EXPECT_EQ(sim("--input " + d + "/v.replay --verify --state " + d + "/v.json >" + d + "/verdict.txt", &err), 0) << err;
+    EXPECT_EQ(slurp(d + "/verdict.txt"), "matched\n");
+    EXPECT_EQ(slurp(d + "/v.json"), slurp(d + "/plain.json"));
 }
 
 TEST(RunnerVerify, MatchedMismatchedAndMalformedAndTheOutputsOfAPlainRun)
@@ -274,14 +299,7 @@
                   &err),
               0)
         << err;
-    // These are the 64-bit FNV-1a offset basis and prime, applied byte by byte to the plain run's
-    // state file.
-    uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : slurp(d + "/plain.json"))
-        h = (h ^ c) * 1099511628211ULL;
-    char digest[17];
-    // The digest is written as 16 lowercase hex digits, zero-padded.
-    std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)h);
+    std::string digest = digest_of(slurp(d + "/plain.json"));
 
     write(d + "/v.replay", kept_game(digest));
     std::string out_file = d + "/verdict.txt";
